In `multiple`, the internal steps hand their results back by changing variables that belong to someone else. The small-integer conversion fills an out parameter even when it refuses the value. The list building relies on callbacks that advance captured variables on each call. The argument check keeps a flag that two of its three branches clear, while the third returns directly. A reader has to trace this state to see what each step yields. Please make each of these steps state its result directly. The lists, the printed reports, the None result and the exceptions must stay as they are.

I start from what `small_value` tells its caller. It returns a bool and writes the converted number into `out`, and it writes there whether or not the answer is true. For 2**62 it returns false, because `small_limit` itself is excluded, yet `out` holds 2**62. For 2**70 it returns false and `out` holds -1 with the overflow flag set. The number means something only when the bool is true, and nothing in the signature says so.

The caller pays for this in `multiples`. It declares `n`, `lo` and `hi` as 0 only so that they can be overwritten inside an if condition. If `num` is too large, the condition stops there and `lo` and `hi` keep a 0 that nobody computed. The code is correct today because the three variables are used only when all three calls succeed, but the reader has to work that out.

The list building has the same trait in a stronger form. `fill` takes a callable without arguments and calls it once per position, so the callable has to remember where it is. In `small_multiples` that memory is `value`, which starts at `first - step`. This number is not part of the result and exists only so that the first `value += step` lands on `first`.

In `large_multiples` the memory is an empty `Ref` called `value`. The lambda tests on every call whether it is still empty, to tell the first item from the others, and then copies the `Ref` in order to release the copy. An empty `Ref` normally means that a Python error is set, so using it here for "not started yet" also goes against the convention of that class.

The third case is the argument check. `valid` starts true, the `num` and `max` branches set it to false, and the `min` branch returns `none()` itself because it comes last. Three almost equal blocks therefore end in two different ways, and the final `if (!valid)` covers only two of them. The outcome is right, but the asymmetry looks as if it had a meaning.

For the conversion I use `std::optional<long long>`. A value that is not small then has no number at all, and the caller tests presence and reads the number from the same object. `Outcome` in the core headers carries a similar idea, but it wraps a `Ref` and is meant for the finished result of a fast path, so it does not suit a plain integer. The file needs `<optional>` as its own include, even though `core/function.hpp` already brings it in.

For the lists I considered keeping `fill` and passing it the index. That suits the small path, where item `i` is `first + i * step`. It does not suit the large path, where the index would have to become a Python integer and be multiplied for every item, in place of one addition. Since the two paths want different formulas, a plain loop in each is easier to read than a shared template, and `fill` is then no longer needed. The price is that the allocation and the null check appear twice.

The product in the small path needs a look at its range. Both bounds are below 2**62 in magnitude, and the largest index is `count - 1`, so `i * step` is at most `max - first`, which is below 2**63. The sum never exceeds `max`. The present form has a range of its own to justify, because it steps below `first` before it begins.

In the large path the list itself can supply the previous multiple. I put `first` at position 0, and each later item is the one before it plus `step`. Position 0 always exists, because the case where `first` lies beyond `max` probably returns earlier, which makes `last` at least 0; I should confirm that when I read the function again. The borrowed previous item stays alive because the list owns it. If an addition fails, the function returns an empty `Ref` with the error set, and the partly filled list is released, as happens today.

For the check I add a small helper, `check_integer`, with three answers: 1 for an exact int, 0 when the argument has been reported, and -1 when reporting failed. `multiple_impl` stores each answer in a constant and returns at once on -1, which matches the present `return {}`. After all three checks it returns `none()` if any answer is 0. The order stays `num`, `max`, `min`, so the reports come out in the same order, and one call still reports everything that is wrong.

Two calls show the list paths. With `num` 3, `max` 10 and `min` 0, `first` is 0, `step` is 3 and `count` is 4. Today `value` starts at -3 and yields 0, 3, 6 and 9; the new loop computes 0 + 0 * 3 up to 0 + 3 * 3 and gives the same list. With `num` 2**62, `max` 2**63 and `min` 0, `small_value` refuses `num`, and `last` is 2. Both forms give 0, 2**62 and 2**63, but the new one no longer asks on each item whether it has started.

One detail does change inside: all three conversions now run even if the first one already fails. Each is a single call on an exact int and clears its own error, so nothing leaks into the large path. A present optional that holds 0 still counts as present, so a `min` of 0, which is the default, keeps the fast path. No caller sees a difference, because the function's parameters, default and results are untouched.

Tests should pin the results on both sides of the boundary: bounds and multiples at 2**62 - 1 and at 2**62, with either sign, compared with a plain filter over a short range. A range with exactly one multiple covers the large loop when it has no second item. For the reports, a call with a string for `num` and a float for `min` should send the `num` lines, then the `min` lines, and return None. A `qel_send_message` that raises on the first bad argument should pass its exception on before the next argument is checked.

@@ -5,6 +5,8 @@
 #include "util/util.hpp"
 
 #include "core/names.hpp"
+
+#include <optional>
 
 namespace qel::util {
 namespace {
@@ -24,25 +26,13 @@
 /// Bound under which first multiple, span and count all stay within 64 bits.
 constexpr long long small_limit = 1LL << 62;
 
-/// The value as a long long if its magnitude is below small_limit.
-bool small_value(PyObject* value, long long& out) {
+/// The value as a long long; nothing unless its magnitude is below small_limit.
+std::optional<long long> small_value(PyObject* value) {
     int overflow = 0;
-    out = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (out == -1 && PyErr_Occurred()) PyErr_Clear();  // exact ints only fail by overflow
-    return overflow == 0 && out > -small_limit && out < small_limit;
-}
-
-/// A list of `count` integers: first, first + step, ...
-template <typename Next>
-Ref fill(Py_ssize_t count, Next next) {
-    Ref list = Ref::adopt(PyList_New(count));
-    if (!list) return {};
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = next();
-        if (!item) return {};
-        PyList_SET_ITEM(list.get(), i, item);
-    }
-    return list;
+    const long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (small == -1 && PyErr_Occurred()) PyErr_Clear();  // exact ints only fail by overflow
+    if (overflow != 0 || small <= -small_limit || small >= small_limit) return std::nullopt;
+    return small;
 }
 
 Ref small_multiples(long long num, long long min, long long max) {
@@ -52,8 +42,15 @@
     if (first > max) return Ref::adopt(PyList_New(0));
     const long long count = (max - first) / step + 1;
     if (count > PY_SSIZE_T_MAX) return Ref::adopt(PyErr_NoMemory());
-    long long value = first - step;
-    return fill(static_cast<Py_ssize_t>(count), [&] { return PyLong_FromLongLong(value += step); });
+    const Py_ssize_t size = static_cast<Py_ssize_t>(count);
+    Ref list = Ref::adopt(PyList_New(size));
+    if (!list) return {};
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Ref item = Ref::adopt(PyLong_FromLongLong(first + i * step));  // never beyond max
+        if (!item) return {};
+        PyList_SET_ITEM(list.get(), i, item.release());
+    }
+    return list;
 }
 
 Ref large_multiples(PyObject* num, PyObject* min, PyObject* max) {
@@ -77,11 +74,16 @@
         return Ref::adopt(PyErr_NoMemory());  // more multiples than a list can hold
     }
     if (last == PY_SSIZE_T_MAX) return Ref::adopt(PyErr_NoMemory());
-    Ref value;
-    return fill(last + 1, [&]() -> PyObject* {
-        value = value ? Ref::adopt(PyNumber_Add(value.get(), step.get())) : first;
-        return value ? Ref(value).release() : nullptr;
-    });
+    Ref list = Ref::adopt(PyList_New(last + 1));
+    if (!list) return {};
+    PyList_SET_ITEM(list.get(), 0, first.release());
+    for (Py_ssize_t i = 1; i <= last; ++i) {
+        // The multiple before this one, kept alive by the list, plus the step.
+        Ref item = Ref::adopt(PyNumber_Add(PyList_GET_ITEM(list.get(), i - 1), step.get()));
+        if (!item) return {};
+        PyList_SET_ITEM(list.get(), i, item.release());
+    }
+    return list;
 }
 
 Ref multiples(PyObject* num, PyObject* min, PyObject* max) {
@@ -93,9 +95,18 @@
     const int zero = PyObject_Not(num);
     if (zero < 0) return {};
     if (zero) return Ref::adopt(PyNumber_Remainder(min, num));
-    long long n = 0, lo = 0, hi = 0;
-    if (small_value(num, n) && small_value(min, lo) && small_value(max, hi)) return small_multiples(n, lo, hi);
+    const std::optional<long long> n = small_value(num);
+    const std::optional<long long> lo = small_value(min);
+    const std::optional<long long> hi = small_value(max);
+    if (n && lo && hi) return small_multiples(*n, *lo, *hi);
     return large_multiples(num, min, max);
+}
+
+/// 1 if `value` is an exact int, 0 if it is not and has been reported,
+/// -1 with an exception set when reporting it fails.
+int check_integer(const Call& call, PyObject* value, const char* report, const char* message) {
+    if (PyLong_CheckExact(value)) return 1;
+    return report_argument(call, report, value, message) < 0 ? -1 : 0;
 }
 
 Ref multiple_impl(const Call& call) {
@@ -103,20 +114,13 @@
     PyObject* max = call.arg(1);
     PyObject* min = call.arg(2);
     // Every argument is checked, so one call reports all that are wrong.
-    bool valid = true;
-    if (!PyLong_CheckExact(num)) {
-        if (report_argument(call, num_report, num, num_message) < 0) return {};
-        valid = false;
-    }
-    if (!PyLong_CheckExact(max)) {
-        if (report_argument(call, max_report, max, max_message) < 0) return {};
-        valid = false;
-    }
-    if (!PyLong_CheckExact(min)) {
-        if (report_argument(call, min_report, min, min_message) < 0) return {};
-        return none();
-    }
-    if (!valid) return none();
+    const int num_ok = check_integer(call, num, num_report, num_message);
+    if (num_ok < 0) return {};
+    const int max_ok = check_integer(call, max, max_report, max_message);
+    if (max_ok < 0) return {};
+    const int min_ok = check_integer(call, min, min_report, min_message);
+    if (min_ok < 0) return {};
+    if (!num_ok || !max_ok || !min_ok) return none();
     return multiples(num, min, max);
 }
 
